`--device virtual:PROFILE` opens one of the built-in phones, and the text has no way to ask for a phone that misbehaves. Trying how a program copes with a lost reply or an unplugged phone therefore needs some other setup, although the simulator already has a notation for such faults. Let the profile name be followed by faults in that notation, each after a comma, as in `virtual:flat,noreply#5`. They should apply besides any faults the profile has itself. A text that is not a fault must stop the open with a message that quotes it. A plain profile name must keep working as it does.

The `Virtual` case of `openDevicePort` passes `choice.profile` whole to `sim::selectPhoneProfile`, with an empty description path, and hands the resulting profile to `sim::makeVirtualDriver`. The only thing the user can choose is therefore the name of a phone. The profile that comes back has a `faults` vector, and `makeVirtualDriver` puts those faults in force, but this function leaves the vector as it finds it. The simulator can already misbehave on request, and the device text simply has no route to that ability.

The simulator also has a text form for a fault, which `sim::parseFaultRule` reads: a kind, then an optional value, opcode, command number and hit count. I want to reuse that form unchanged rather than invent a second one. What I need is a separator between the profile name and the faults. That form uses `=`, `@`, `/`, `#` and `*`, but no comma, so a comma can separate the parts without any escaping. The built-in profiles are called `tree` and `flat`, so a comma does not collide with their names either.

Take `flat,noreply#5` as the value of `choice.profile`. Under the present lines the whole string goes to `selectPhoneProfile` as a profile name. No built-in phone has that name, so the result is empty and the function returns null with whatever reason was put in `error`. Under the new lines the name is `flat` and there is one fault text, `noreply#5`. It parses to a `NoReply` rule whose `nth` is 5, and that rule is added to the flat phone's profile before the driver is made. The fifth command the phone receives then gets no reply.

For the plain text `flat`, the search for a comma gives `npos`, so `substr(0, npos)` copies the whole string and the loop that collects faults does not run. `selectPhoneProfile` gets the same arguments as today, no rule is added, and the same profile reaches `makeVirtualDriver`. An unknown name without a comma likewise gives the error it gives today, because that message comes from the same call with the same name. An empty profile stays empty too, which `selectPhoneProfile` takes to mean `tree`.

There are other ways to carry the faults. An extra parameter on `openDevicePort` would be more explicit, but the Windows program and the USB port test both call it with four arguments, and the declaration lives in the header. It would also need an option of its own in every program that wants it. Another way is to make the driver first and call `addFault` on it for each rule. That works, but the profile is already the place where a phone's starting faults belong, so appending to `profile->faults` keeps a single path for them.

Order matters when several rules can hit the same command. The fault plan uses the first live rule that matches, so I append the user's faults after the ones the profile already has. The profile's own rules then keep their precedence, and the faults in the text keep the order in which they were written. A short comment at the `push_back` should say this, because the position looks arbitrary otherwise.

A bad fault text should be treated the way `openUsbPort` treats a bad USB id: the first bad text stops the open, no port is made, and `error` quotes the text and shows the form. For `tree,nosuch` the message is `not a fault: "nosuch"; use KIND[=VALUE][@OPCODE[/SUB]][#N][*TIMES], such as noreply#5`. The profile is looked up before any fault is parsed, so a text with both an unknown name and a bad fault reports the name. That matches the order in which the user reads the text.

Empty parts need a decision. The text `tree,` has a comma at index 4, so the next part starts at index 5, which is the length of the string. `substr` allows that position and returns an empty string. I keep that part and pass it to `parseFaultRule` instead of skipping it. An empty text has no kind, so it should be refused, and a stray comma is then reported instead of being ignored. The same holds for two commas in a row.

One thing still has to be checked elsewhere. `parseDeviceChoice` fills `choice.profile`, and the feature depends on it passing on everything that follows `virtual:`. It probably does, since the lookup of the name and its error message happen here. The comment on `DeviceChoice` describes only `virtual[:PROFILE]`, so it is worth extending separately. The comment at the top of this file should describe the new form now.

Tests can build a `DeviceChoice` of kind `Virtual` directly and need no USB hardware. They should pin down that `flat` opens as before, that `flat,noreply#5` gives a port, and that `tree,nosuch` gives null with `nosuch` quoted in the error. They should also cover `tree,` being refused, and two faults in one text both taking effect. A fault such as `status=7#1` makes the effect easy to observe, because it changes the answer to the very first command.

@@ -3,11 +3,18 @@
  * and any bad one stops the open. On Windows builds, the choice also decides whether ids are
  * allowed, whether auto pairs the maker's driver with WinUSB, and whether a forced usb must
  * already have started.
+ *
+ * The virtual phone's text is a profile name, which faults may follow, each after a comma:
+ * "tree,noreply#5,unplug#20". They are written as sim/fault_plan.h describes, and come on top of
+ * the faults the profile has itself.
  */
 #include "session/open_device.h"
 
+#include <cstddef>
+
 #include "bridge/bridge_client.h"
 #include "platform/libusb/usb_device_choice.h"
+#include "sim/fault_plan.h"
 #include "sim/phone_factory.h"
 
 #ifdef _WIN32
@@ -18,6 +25,29 @@
 namespace telvane {
 
 namespace {
+
+// Not used by the fault notation itself, so the texts need no escaping.
+constexpr char kFaultSeparator = ',';
+
+// What a virtual device's text asks for: a built-in phone, and the faults to give it.
+struct VirtualText {
+    std::string profile;
+    std::vector<std::string> faults;
+};
+
+// Splits at every comma. An empty part after a comma is kept as a fault text like any other, so
+// a stray comma is not passed over in silence.
+VirtualText splitVirtualText(const std::string& text) {
+    VirtualText parts;
+    std::size_t comma = text.find(kFaultSeparator);
+    parts.profile = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(kFaultSeparator, start);
+        parts.faults.push_back(text.substr(start, comma - start));
+    }
+    return parts;
+}
 
 std::unique_ptr<LibusbDevicePort> openUsbPort(const std::string& device, const std::vector<std::string>& usbIds,
                                               LogSink& log, std::string& error) {
@@ -34,6 +64,24 @@
     return makeUsbDevicePort(device, std::move(ids), log);
 }
 
+std::unique_ptr<DevicePort> openVirtualPort(const std::string& text, std::string& error) {
+    const VirtualText parts = splitVirtualText(text);
+    auto profile = sim::selectPhoneProfile(parts.profile, "", error);
+    if (!profile) return nullptr;
+    // As with the USB ids, the first bad text stops the open.
+    for (const std::string& fault : parts.faults) {
+        const auto rule = sim::parseFaultRule(fault);
+        if (!rule) {
+            error = "not a fault: \"" + fault +
+                    "\"; use KIND[=VALUE][@OPCODE[/SUB]][#N][*TIMES], such as noreply#5";
+            return nullptr;
+        }
+        // Behind the profile's own faults: the first rule that matches a command is applied.
+        profile->faults.push_back(*rule);
+    }
+    return sim::makeVirtualDriver(*profile);
+}
+
 } // namespace
 
 std::unique_ptr<DevicePort> openDevicePort(const DeviceChoice& choice, const std::vector<std::string>& usbIds,
@@ -47,11 +95,8 @@
     }
 #endif
     switch (choice.kind) {
-    case DeviceChoice::Kind::Virtual: {
-        auto profile = sim::selectPhoneProfile(choice.profile, "", error);
-        if (!profile) return nullptr;
-        return sim::makeVirtualDriver(*profile);
-    }
+    case DeviceChoice::Kind::Virtual:
+        return openVirtualPort(choice.profile, error);
     case DeviceChoice::Kind::Bridge:
         return std::make_unique<BridgeClient>(choice.host, choice.port);
     case DeviceChoice::Kind::Driver:
